The slice fingerprint tests build every reading from row id 1 and only ever append plain rows. They never join one reading's slices onto another's, although the class offers this for readings made in parts. If the joined slices came out in the wrong order, lost rows or disturbed a running round, no test would notice. Please cover joining two readings, including when either one has no slices. The result should match the same rows read in one go, both in its slices and in the order a round takes them. Also cover a reading that is joined while a round is running.

`SliceFingerprints` has two `append` overloads. One takes a range of row ids with its fingerprint, and the other takes a whole `SliceFingerprints`, which the header describes as the slices of another reading, after these. The tests exercise the first one, through `slicesOf` and directly. The second has no test, so a mistake there would go unnoticed: slices put in front instead of behind, a slice dropped, or the position of a running round shifted.

Part of the cause is the helper. `slicesOf` sets `last` to 0 and counts up from there, so whatever it builds starts at row id 1. Two results of it always overlap, and joining them would describe a table that cannot exist, because the same row ids would appear twice. To build the later part of a reading I need the helper to start after a given row id. An `after` parameter that defaults to 0 does this, and a call that passes only sizes still starts at row id 1. The comment above the helper has to say so as well.

The strongest expectation available is that parts add up to the whole. `RowFingerprint` is documented as a sum of hashes bound to row ids, precisely so that readings made in parts add up. I therefore build the same sizes once in two parts and once in one go with `slicesOf(held + other)`, and compare them slice by slice on `after`, `last` and `fingerprint`. Comparing only `rowCount()` would be weaker, since slices in the wrong order give the same count. Writing out the expected bounds by hand would repeat the arithmetic of the helper without checking the fingerprints.

Take held sizes of two full slices and another reading of one full slice and 10 rows, where a full slice is 16384 rows. With the present helper the second reading starts after 0 again, so its slices end at 16384 and 16394 and collide with the held ones. With the offset it starts after 32768, its slices end at 49152 and 49162, and the joined reading should have slices after 0, 16384, 32768 and 49152. A round over it should take them in the reverse order, starting with the slice after 49152, just as a round over the whole reading does.

The two edges worth pinning are a reading without slices on either side. When nothing is held yet, the result should simply be the other reading's slices. When the other reading has none, the held slices should stay as they are. In the first case there is no last slice to take the offset from, so the test uses 0 there instead of calling `back()` on an empty vector. These fit a data-driven test, which is how the round test is already written, and a failure then names its case.

I keep the held part's last slice full in these rows on purpose. The header says that appended rows join the last slice while it is small, but for another reading it says only that its slices come after. Whether a small last slice would be merged there is not promised, and a test should not turn a guess into a requirement. With full slices at the seam the outcome is the same either way.

The running round deserves its own check. The existing test states that a round goes on over the slices it began with, and that new rows come first in the next round. The header's statement that a round starts at the newest slice of its time should hold for joined slices too. So I extend that test: pass one step of a two-slice round, join a full slice after 32768, and expect the next step to be just the slice after 0. Then the round is done, and the next round begins with the slice after 32768.

I considered a separate test for the round, but it would repeat the setup and the claim of the existing one, so a second part under its own comment reads better. Assigning a fresh `slicesOf({full, full})` to `slices` keeps that part independent of the appended 10 rows. The class itself needs no change. These checks rest on what its header promises, though I still have to run them against the implementation.

@@ -19,10 +19,11 @@
     return fingerprint;
 }
 
-// Slices of the given sizes, one after the other from row id 1 on.
-SliceFingerprints slicesOf(const QList<quint32>& sizes) {
+// Slices of the given sizes, one after the other, of the row ids that follow
+// `after`: from row id 1 on unless told otherwise.
+SliceFingerprints slicesOf(const QList<quint32>& sizes, qint64 after = 0) {
     SliceFingerprints slices;
-    qint64 last = 0;
+    qint64 last = after;
     for (const quint32 size : sizes) {
         slices.append(last, last + size, rowsFrom(last + 1, size));
         last += size;
@@ -55,6 +56,8 @@
     void roundTakesEverySliceOnceNewestFirst_data();
     void roundTakesEverySliceOnceNewestFirst();
     void appendsJoinTheLastSliceWhileSmall();
+    void slicesOfAnotherReadingFollow_data();
+    void slicesOfAnotherReadingFollow();
     void rowsAppendedDuringARoundComeFirstInTheNext();
 };
 
@@ -126,6 +129,35 @@
     QCOMPARE(empty.slices().front().after, std::numeric_limits<qint64>::min());
 }
 
+void SliceFingerprintsTest::slicesOfAnotherReadingFollow_data() {
+    QTest::addColumn<QList<quint32>>("held");
+    QTest::addColumn<QList<quint32>>("other");
+    const quint32 full = SliceFingerprints::rowsPerSlice;
+    QTest::newRow("both have slices") << QList<quint32>{full, full} << QList<quint32>{full, 10};
+    QTest::newRow("none held yet") << QList<quint32>{} << QList<quint32>{full, 10};
+    QTest::newRow("none in the other") << QList<quint32>{full, full} << QList<quint32>{};
+}
+
+// A reading made in two parts is the same as one made in one go: the same
+// slices, and a round takes them in the same order.
+void SliceFingerprintsTest::slicesOfAnotherReadingFollow() {
+    QFETCH(QList<quint32>, held);
+    QFETCH(QList<quint32>, other);
+    SliceFingerprints slices = slicesOf(held);
+    const qint64 heldLast = held.isEmpty() ? 0 : slices.slices().back().last;
+    slices.append(slicesOf(other, heldLast));
+    SliceFingerprints whole = slicesOf(held + other);
+    QCOMPARE(slices.slices().size(), whole.slices().size());
+    for (std::size_t i = 0; i < whole.slices().size(); ++i) {
+        QCOMPARE(slices.slices()[i].after, whole.slices()[i].after);
+        QCOMPARE(slices.slices()[i].last, whole.slices()[i].last);
+        QCOMPARE(slices.slices()[i].fingerprint, whole.slices()[i].fingerprint);
+    }
+    QCOMPARE(slices.rowCount(), whole.rowCount());
+    const quint64 budget = SliceFingerprints::rowsPerSlice;
+    QCOMPARE(roundOrder(slices, budget, nullptr), roundOrder(whole, budget, nullptr));
+}
+
 // Rows appended while a round runs were just read; the round goes on over
 // the slices it began with, and the next round starts with the new rows.
 void SliceFingerprintsTest::rowsAppendedDuringARoundComeFirstInTheNext() {
@@ -143,6 +175,19 @@
     QVERIFY(slices.roundDone());
     slices.startRound();
     QCOMPARE(slices.nextStep(1).front().after, qint64(2 * full));
+
+    // The slices of another reading wait for the next round as well.
+    slices = slicesOf({full, full});
+    slices.startRound();
+    slices.passStep(slices.nextStep(full).size());
+    slices.append(slicesOf({full}, 2 * full));
+    step = slices.nextStep(full);
+    QCOMPARE(step.size(), std::size_t(1));
+    QCOMPARE(step.front().after, qint64(0));
+    slices.passStep(step.size());
+    QVERIFY(slices.roundDone());
+    slices.startRound();
+    QCOMPARE(slices.nextStep(full).front().after, qint64(2 * full));
 }
 
 QTEST_GUILESS_MAIN(SliceFingerprintsTest)
